When an object's AfterLoad adds more objects to the queue during a run, the result depends on where they land. In RunAll and RunAllScriptOrdered, an object added to a list whose turn is already over never gets its AfterLoad. In RunAllScriptOrdered, script components added while the scripts are running ignore their execution order. Objects added to an earlier list should be run before the run goes on to the next list. Script components added late should follow execution order among themselves. Runs in which nothing is added must keep their present order, and RunList must behave as it does today.

RunAll and RunAllScriptOrdered both walk the lists once, from index 0 up to kListCount. Inside a list, CallAfterLoad compares its index with m_Lists[list].size() on every step, and its comment says that an AfterLoad may add to the queue. So additions during a run are clearly expected, but they are only picked up if they go to the list being walked or to a later one.

An addition to an earlier list is lost. Suppose a script component S is running from kScriptList, which is list 5, and its AfterLoad adds a Rigidbody R, which goes to kRigidbodyList, list 2. The loop passed list 2 long ago and does not return to it. R sits in the queue, the run ends, and R->AfterLoad is never called. No error is raised, so the first sign would be an object that behaves as if it had not finished loading.

The second problem concerns order. RunAllScriptOrdered builds the keyed array once, when the loop reaches kScriptList, sorts it and writes it back, and only then calls CallAfterLoad. Scripts added after that point are appended to the list and run in the order they were added. Take S with execution order 0, whose AfterLoad adds X with order 10 and then Y with order -5. Today the calls are S, X, Y, although Y asks to run before X.

Both problems come from treating a list as finished once it has been sorted and walked. What I need is a count, per list, of the entries that have already run. Anything beyond that count is pending, whichever list it is in. I keep the counts in a local handled array in each of the two functions, so they last for one run, and calling RunAll again on the same queue still goes through every entry from the start.

Two small helpers in the anonymous namespace work on those counts. FindPendingList returns the first list up to a given index that has entries beyond its count, or -1. RunPendingEntries runs one batch, from the count up to the size the list has when the batch starts, and moves the count forward before the first AfterLoad call. Objects added during the batch are therefore left for the next search. Because that search always starts at list 0, an addition to an earlier list runs ahead of further work in a later one.

RunAll keeps its turns. At the turn of a list it sorts that list by instance ID, then runs batches until nothing up to and including that list is pending. Additions to later lists still wait for their own turn and are sorted along with the rest there. Additions to a list that has already been sorted run in the order they were added, which is what happens today for the list being walked. I considered sorting those late batches by instance ID as well, but that would change an order callers get now. It would also often put the newest object first, because run-time IDs count downwards.

RunAllScriptOrdered does not need separate turns, since only the script list is sorted. It repeatedly takes the first pending list and runs a batch of it. When that list is kScriptList, the existing keyed sort is applied to the pending part only, from handled[list] to the end. Entries below that index have already run, so moving them would serve no purpose and could bring an entry that has run back into the pending part.

With the same inputs, the first batch of scripts holds S and sets the count to 1. The list then has size 3, so X and Y form the second batch, and the keyed sort puts order -5 before order 10. The calls become S, Y, X. In the Rigidbody example, the count for list 2 is 0 and its size is 1 after S has run, so FindPendingList returns 2 and R gets its AfterLoad. If S adds R and X together, R runs before X.

A late script does not overtake scripts that were already waiting in the current batch. If S at order 0 and Z at order 20 are both queued and S adds Y at order -5, the calls are S, Z, Y, as they are today. Sorting the rest of the list again after every addition would allow Y to run before Z, but it would reorder entries in the middle of a batch and repeat the script lookups. Ordering the late scripts among themselves is the narrower promise, and it is enough here.

CallAfterLoad has to stay, because RunList uses it and its contract is to run one list in its current order, additions included. I express it as batches of RunPendingEntries on that one list. Batches run in the order the entries were added give exactly the sequence of the old single loop. The lookup by instance ID and the skip for ID 0 move into the helper, so that logic still exists in one place. RunList keeps its sort and only takes its comparison from a named function that RunAll also needs.

Two edge cases deserve care. An AfterLoad may shrink the list it is running from, so the batch loop checks entries.size() as well as the fixed end, just as the old loop depended on the live size. The other is termination: two objects in different lists that keep adding each other would now run forever, whereas the single walk used to drop one of them. The same loop is already possible within one list. The game-object activation code calls RunAllScriptOrdered and the level and asset integration code calls RunAll. Probably none of their AfterLoad implementations adds an object again that is already queued, but that should be checked.

Tests should pin the new behaviour down for both functions: an object added to an earlier list from a later one gets exactly one AfterLoad call, and in RunAll that call comes before the next list starts. For the script run, adding order 10 and then order -5 from a running script must give -5 first, and equal orders must still put the larger instance ID first. It is also worth checking that additions to the current non-script list keep the order in which they were added, and that a second RunAll on the same queue visits every entry again.

@@ -25,6 +25,42 @@
         if (script == nullptr || !script->IsDerivedFrom(ClassID(MonoScript)))
             return 0;
         return bridge.GetScriptExecutionOrder(*script);
+    }
+
+    bool HasSmallerInstanceID(const AfterLoadQueue::Entry& a, const AfterLoadQueue::Entry& b)
+    {
+        return a.instanceID < b.instanceID;
+    }
+
+    // The first of lists 0 ... lastList with entries that have not run yet, or -1. handled holds,
+    // for each list, how many of its entries have run.
+    int FindPendingList(const dynamic_array<AfterLoadQueue::Entry>* lists, const size_t* handled, int lastList)
+    {
+        for (int list = 0; list <= lastList; ++list)
+            if (handled[list] < lists[list].size())
+                return list;
+        return -1;
+    }
+
+    // Runs AfterLoad on the entries from index handled to the present end of the list and counts
+    // them as handled. Entries added meanwhile stay pending for the caller.
+    void RunPendingEntries(const dynamic_array<AfterLoadQueue::Entry>& entries, size_t& handled, AfterLoadMode mode)
+    {
+        const size_t begin = handled;
+        const size_t end = entries.size();
+        handled = end;
+        // Each entry is looked up again by ID: an earlier AfterLoad of this run may have destroyed
+        // it (then it is skipped unless the persistent manager can load it again). Indexing, not
+        // iterators, and the live size: an AfterLoad may add to the queue or clear a list.
+        for (size_t i = begin; i < end && i < entries.size(); ++i)
+        {
+            const int32_t instanceID = entries[i].instanceID;
+            if (instanceID == 0)
+                continue;
+            Object* object = InstanceIDToObject(instanceID);
+            if (object != nullptr)
+                object->AfterLoad(mode);
+        }
     }
 }
 
@@ -59,36 +95,38 @@
 
 void AfterLoadQueue::CallAfterLoad(int list, AfterLoadMode mode)
 {
-    // Each entry is looked up again by ID: an earlier AfterLoad of this run may have destroyed
-    // it (then it is skipped unless the persistent manager can load it again). Indexing, not
-    // iterators: an AfterLoad may add to the queue.
-    for (size_t i = 0; i < m_Lists[list].size(); ++i)
-    {
-        const int32_t instanceID = m_Lists[list][i].instanceID;
-        if (instanceID == 0)
-            continue;
-        Object* object = InstanceIDToObject(instanceID);
-        if (object != nullptr)
-            object->AfterLoad(mode);
-    }
+    size_t handled = 0;
+    while (handled < m_Lists[list].size())
+        RunPendingEntries(m_Lists[list], handled, mode);
 }
 
 void AfterLoadQueue::RunList(int list, AfterLoadMode mode)
 {
     dynamic_array<Entry>& entries = m_Lists[list];
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.instanceID < b.instanceID; });
+    std::sort(entries.begin(), entries.end(), HasSmallerInstanceID);
     CallAfterLoad(list, mode);
 }
 
 void AfterLoadQueue::RunAll(AfterLoadMode mode)
 {
+    size_t handled[kListCount] = {};
     for (int list = 0; list < kListCount; ++list)
-        RunList(list, mode);
+    {
+        std::sort(m_Lists[list].begin(), m_Lists[list].end(), HasSmallerInstanceID);
+        // An AfterLoad may add to a list whose turn is over: those entries run before the next
+        // turn, in the order they were added.
+        int pending;
+        while ((pending = FindPendingList(m_Lists, handled, list)) >= 0)
+            RunPendingEntries(m_Lists[pending], handled[pending], mode);
+    }
 }
 
 void AfterLoadQueue::RunAllScriptOrdered(AfterLoadMode mode)
 {
-    for (int list = 0; list < kListCount; ++list)
+    size_t handled[kListCount] = {};
+    // Starts again at the first list after each batch: an AfterLoad may add to an earlier one.
+    int list;
+    while ((list = FindPendingList(m_Lists, handled, kListCount - 1)) >= 0)
     {
         if (list == kScriptList)
         {
@@ -99,9 +137,11 @@
             };
             dynamic_array<Entry>& entries = m_Lists[list];
             dynamic_array<Keyed> keyed(kMemDynamicArray);
-            keyed.reserve(entries.size());
-            for (const Entry& entry : entries)
-                keyed.push_back(Keyed { GetExecutionOrder(entry), entry });
+            // The entries below begin have run; only the pending ones are put in order.
+            const size_t begin = handled[list];
+            keyed.reserve(entries.size() - begin);
+            for (size_t i = begin; i < entries.size(); ++i)
+                keyed.push_back(Keyed { GetExecutionOrder(entries[i]), entries[i] });
             // Two entries only compare equal with the same instance ID, so stability is moot.
             std::sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
                 if (a.order != b.order)
@@ -109,9 +149,9 @@
                 return a.entry.instanceID > b.entry.instanceID;
             });
             for (size_t i = 0; i < keyed.size(); ++i)
-                entries[i] = keyed[i].entry;
+                entries[begin + i] = keyed[i].entry;
         }
-        CallAfterLoad(list, mode);
+        RunPendingEntries(m_Lists[list], handled[list], mode);
     }
 }
 
